The triangulation tests accept some wrong results. The shared coverage check only counts the border edges and compares the count with the number of contour points. A result that fills a hole and leaves an equally large triangle beside it open therefore passes. The check should require the border to be exactly the edges of the given contours, and a failure should say which triangle or edge is wrong. The tests should also prove that the check rejects such results. Please also cover an empty contour among the others, which the header allows, and many equal holes in rows and columns.

The check that carries two of these five tests is expectCovers. It requires a zero error, indexes within range, triangles that turn left within a tolerance, a total area equal to cut.area, and no directed edge used twice. Then it counts the edges whose reverse is absent and compares that number with cut.points.size() - 1. Its message says that the contours are the border, but the code only establishes that the border has as many edges as the contours have corners.

That difference matters because area and count can both be right while the shape is wrong. If a triangulator fills a hole and leaves open a neighbouring triangle of the same size, the area lost equals the area gained. The border loses as many edges as it gains, too. This is a plausible kind of mistake for code that must tell the inside from the outside, and it would show as a filled island in a hatch.

A small example makes this concrete. I take the outer triangle (0,0), (10,0), (0,10) as points 1 to 3 and the clockwise hole (2,2), (2,4), (4,2) as points 4 to 6. The area to cover is 50 - 2 = 48. A correct result has 6 + 4 - 4 = 6 triangles: 1 2 6, 6 4 1, 4 5 1, 3 1 5, 2 3 5 and 5 6 2. Their areas are 10, 2, 2, 10, 20 and 4, which add up to 48.

Now I replace 6 4 1 by 4 6 5, which is the hole itself, turned counter-clockwise. Its area is also 2, so the sum stays 48, and no directed edge appears twice. The edges without a reverse are 1 2, 2 3, 3 1, 4 6, 6 1 and 1 4, which makes six, the number of contour points. The present expectCovers passes this result although the hole is filled and the triangle below it is open.

The remedy is to compare edges instead of numbers. Every ring is laid out in a known direction, the outer one counter-clockwise and the holes clockwise, so the inside always lies to the left of a contour edge. A left-turning triangle on that edge must contain it in the same direction. So the directed contour edges must be exactly the triangle edges that have no reverse. In the example, edge 6 4 of the hole belongs to no triangle, and the check fails there.

To build those edges, the check needs to know where each contour ends. At present sizes is a local variable of triangulate and is lost when the function returns. I keep it in Cut beside points, so contourEdges can walk the contours from index 1 on and close each one with its own first corner. Deriving the edges from the rings a second time would repeat the turning done by directed, and the two copies could drift apart.

I also want the check itself to be testable, because a checker that is too lenient gives no sign of it. With ASSERT macros inside a void function, a test that expects a rejection is awkward to write. A function covers that returns testing::AssertionResult solves this: expectCovers becomes a single EXPECT_TRUE on it, and other tests can read the message of a rejection. The callers of expectCovers keep their form and their description text.

The existing tolerances carry over unchanged: -1e-12 times the area for a single triangle and 1e-9 times the area for the sum. I write both comparisons in negated form, so that a NaN is still rejected, as it is by ASSERT_GE and EXPECT_NEAR. One detail changes: a wrong total area now ends the check, whereas EXPECT_NEAR lets it go on to the edges. The first fault found is enough, since its message names the triangle, the edge or the two areas.

Hand-made results need the same layout of points without a call to DxFillTriangulate. So I separate that step from triangulate, as layOut, and put the expected number of triangles into triangleCount. The check compares the length of triangles with three times that number. For results from triangulate this holds by construction, because the buffer is allocated from the same formula, but for a hand-made list it catches a missing triangle.

Empty contours expose a second gap, this time in the helper. The header says that k in n + 2k - 4 counts the contours that aren't empty, while triangulate uses rings.size(). For square(0, 10), an empty ring and square(3, 4), the present formula gives 8 + 6 - 4 = 10 triangles, or 30 slots. The contract promises only 8 triangles, so the last six slots would probably keep their -1 and fail the index check. Leaving empty rings out of the count gives 24 slots. The empty ring adds no area, because signedArea returns 0 for it, and it adds no contour edges.

Two more cases suit the stricter check. One is the triangle in a triangle from the example, passed through the triangulator itself. The other is a square with sixteen unit holes in rows and columns. There n is 68 and there are 17 rings, so 98 triangles must cover 81 - 16 = 65. Because all the holes have the same size, area alone can't tell one from another, and many corners of different holes share a height. Both cases run under the same 40 seeds as the others.

The tests of the check start from the correct hand-made list and damage it in one place at a time. They cover an unwritten slot, the extra point 0, a triangle turned right, a triangle that appears twice and the filled hole. A short list and an error code are tested separately. Each test pins the exact message and not just the rejection, because otherwise a case might be refused for an unrelated reason. The filled hole in particular must get as far as the contour comparison. The extra point is a useful case as well, because it lies at (0,0) like corner 1, so the area checks can't notice it.

CornersOnOneSpotCountAsOne keeps its own area check. Corners that count as one leave triangles without area, and the header doesn't say which edges those have, so requiring the contour edges there would go beyond the contract. It only shares the small helper that collects a triangle's corners, and its comment now gives the reason in terms of edges.

The main risk is that the stricter comparison rejects something legitimate. Corners in a line are the case to think about, since a flat triangle such as 1 2 3 is allowed by the tolerance. Its edges 1 2 and 2 3 are contour edges, and 3 1 pairs with 1 3 of the next triangle, so the comparison still holds. For cost, std::set replaces the std::map of counts with the same logarithmic lookups. The test of large contours doesn't use the check, so its timing is unaffected.

@@ -1,4 +1,4 @@
-// Triangles of polygons with holes: their number, their area, and none outside.
+// Triangles of polygons with holes: their number, their area, none outside, and the contours as their border.
 #include "hatch/dx_triangulate.h"
 #include "hatch/hatch_state.h"
 
@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,67 +42,114 @@
 struct Cut {
     // The return of DxFillTriangulate, where 0 means success.
     int error = 0;
+    // The number of corners of each contour, in the order in which they stand in points.
+    std::vector<int> sizes;
     std::vector<int> triangles;
     std::vector<RPT> points{{0, 0}};
     // The sum of the directed rings' signed areas: the outer ring counts positive and holes count
     // negative, so this is the area to be covered.
     double area = 0;
 };
-// The first ring is turned counter-clockwise as the outer contour, and every later ring is turned
-// clockwise as a hole, so tests may give rings in any direction.
-Cut triangulate(const std::vector<Ring>& rings, unsigned seed = 1) {
+// Lays the contours out for a triangulation, still without triangles. The first ring is turned
+// counter-clockwise as the outer contour, and every later ring is turned clockwise as a hole, so
+// tests may give rings in any direction.
+Cut layOut(const std::vector<Ring>& rings) {
     Cut cut;
-    std::vector<int> sizes;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const Ring ring = directed(rings[i], i == 0);
-        sizes.push_back(static_cast<int>(ring.size()));
+        cut.sizes.push_back(static_cast<int>(ring.size()));
         cut.points.insert(cut.points.end(), ring.begin(), ring.end());
         cut.area += signedArea(ring);
     }
-    // Room for n + 2r - 4 triangles, where n is the number of corners and r the number of rings,
-    // which is n - 2 + 2·holes. Example: a square with one square hole has n=8 and r=2, so 8
-    // triangles and 24 ints. The -1 fill makes any slot left unwritten fail the index check.
-    cut.triangles.assign(3 * (cut.points.size() - 1 + 2 * rings.size() - 4), -1);
+    return cut;
+}
+// n + 2r - 4 triangles, where n is the number of corners and r the number of rings that aren't
+// empty, which is n - 2 + 2·holes. Example: a square with one square hole has n=8 and r=2, so 8
+// triangles.
+std::size_t triangleCount(const Cut& cut) {
+    const auto empty = std::count(cut.sizes.begin(), cut.sizes.end(), 0);
+    const std::size_t rings = cut.sizes.size() - static_cast<std::size_t>(empty);
+    return cut.points.size() - 1 + 2 * rings - 4;
+}
+Cut triangulate(const std::vector<Ring>& rings, unsigned seed = 1) {
+    Cut cut = layOut(rings);
+    // The -1 fill makes any slot left unwritten fail the index check.
+    cut.triangles.assign(3 * triangleCount(cut), -1);
     // The seed is set just before the call, so each case runs under the seed the test chose.
     DxFillSeed = seed;
-    cut.error = DxFillTriangulate(static_cast<int>(sizes.size()), sizes.data(), cut.points.data(),
-                                  cut.triangles.data());
+    cut.error = DxFillTriangulate(static_cast<int>(cut.sizes.size()), cut.sizes.data(),
+                                  cut.points.data(), cut.triangles.data());
     return cut;
 }
 
-/// All triangles turn left, their areas add up, and each edge within is shared by two: so none overlaps
-/// another or lies outside.
-void expectCovers(const Cut& cut, const std::string& what) {
-    ASSERT_EQ(cut.error, 0) << what;
+/// A directed edge: the indexes of the points it runs from and to.
+using Edge = std::pair<int, int>;
+
+// The corners of the triangle whose indexes begin at triangles[i].
+Ring cornersOf(const Cut& cut, std::size_t i) {
+    Ring corners;
+    for (std::size_t k = i; k < i + 3; ++k)
+        corners.push_back(cut.points[static_cast<std::size_t>(cut.triangles[k])]);
+    return corners;
+}
+// The edges of all contours in their own direction, which has the area to be covered on the left.
+std::set<Edge> contourEdges(const Cut& cut) {
+    std::set<Edge> edges;
+    int first = 1;
+    for (const int size : cut.sizes) {
+        for (int i = 0; i < size; ++i) edges.insert({first + i, first + (i + 1) % size});
+        first += size;
+    }
+    return edges;
+}
+
+/// All triangles turn left, their areas add up, each edge within is shared by two, and the others are the
+/// edges of the contours: so none overlaps another or lies outside, and no hole is filled.
+testing::AssertionResult covers(const Cut& cut) {
+    if (cut.error != 0) return testing::AssertionFailure() << "error " << cut.error;
+    const std::size_t room = 3 * triangleCount(cut);
+    if (cut.triangles.size() != room)
+        return testing::AssertionFailure() << cut.triangles.size() << " indexes instead of " << room;
     double area = 0;
-    // Counts each directed edge (from, to) of every triangle.
-    std::map<std::pair<int, int>, int> edges;
+    std::set<Edge> edges;
     for (std::size_t i = 0; i < cut.triangles.size(); i += 3) {
         const int* t = &cut.triangles[i];
         for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(t[k], 1) << what;
-            ASSERT_LT(t[k], static_cast<int>(cut.points.size())) << what;
-            ++edges[{t[k], t[(k + 1) % 3]}];
+            if (t[k] < 1 || t[k] >= static_cast<int>(cut.points.size()))
+                return testing::AssertionFailure() << "triangle " << i / 3 << " has index " << t[k];
+            // A directed edge that appears twice means two left-turning triangles lie on the same
+            // side of it and overlap.
+            const Edge edge{t[k], t[(k + 1) % 3]};
+            if (!edges.insert(edge).second)
+                return testing::AssertionFailure()
+                       << "edge " << edge.first << " " << edge.second << " belongs to two triangles";
         }
-        const auto at = [&](int k) { return cut.points[static_cast<std::size_t>(t[k])]; };
-        const double own = signedArea({at(0), at(1), at(2)});
+        const double own = signedArea(cornersOf(cut, i));
         // The tolerance scales with the total area, so rounding may leave a sliver slightly
-        // negative, but no triangle may be turned the wrong way.
-        ASSERT_GE(own, -1e-12 * cut.area) << what << " triangle " << i / 3;
+        // negative, but no triangle may be turned the wrong way. Negated, so that NaN fails, too.
+        if (!(own >= -1e-12 * cut.area))
+            return testing::AssertionFailure() << "triangle " << i / 3 << " turns right";
         area += own;
     }
-    EXPECT_NEAR(area, cut.area, 1e-9 * cut.area) << what;
-    std::size_t border = 0;
-    for (const auto& [edge, count] : edges) {
-        // A directed edge that appears twice means two left-turning triangles lie on the same side
-        // of it and overlap.
-        ASSERT_EQ(count, 1) << what << " edge " << edge.first << " " << edge.second;
+    if (!(std::abs(area - cut.area) <= 1e-9 * cut.area))
+        return testing::AssertionFailure() << "area " << area << " instead of " << cut.area;
+    const std::set<Edge> contours = contourEdges(cut);
+    for (const Edge& edge : contours)
+        if (!edges.contains(edge))
+            return testing::AssertionFailure()
+                   << "contour edge " << edge.first << " " << edge.second << " belongs to no triangle";
+    for (const Edge& edge : edges) {
         // An edge whose reverse is absent belongs to one triangle only and so lies on the border.
-        border += edges.contains({edge.second, edge.first}) ? 0 : 1;
-    }
-    // Each contour of m corners has m edges, so the border edges must number exactly the contour
-    // points.
-    EXPECT_EQ(border, cut.points.size() - 1) << what << ": the contours are the border";
+        const bool border = !edges.contains({edge.second, edge.first});
+        if (border != contours.contains(edge))
+            return testing::AssertionFailure()
+                   << "edge " << edge.first << " " << edge.second
+                   << (border ? " is border but no contour" : " is contour but no border");
+    }
+    return testing::AssertionSuccess();
+}
+void expectCovers(const Cut& cut, const std::string& what) {
+    EXPECT_TRUE(covers(cut)) << what;
 }
 
 // n corners on a circle of radius r around (x, y), starting at angle turn and running
@@ -116,6 +164,27 @@
 }
 Ring square(double low, double high) {
     return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+// A square with count × count holes of side 1, which are 1 apart. Holes of one size can't be told
+// apart by their area, and those of a row have their corners at the same heights.
+std::vector<Ring> grid(int count) {
+    std::vector<Ring> rings{square(0, 2.0 * count + 1)};
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            const double x = 2.0 * i + 1, y = 2.0 * j + 1;
+            rings.push_back({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
+        }
+    return rings;
+}
+// A triangle with a triangular hole: points 1 to 3 and 4 to 6, an area of 50 - 2.
+std::vector<Ring> frame() {
+    return {Ring{{0, 0}, {10, 0}, {0, 10}}, Ring{{2, 2}, {2, 4}, {4, 2}}};
+}
+// The frame cut by hand into its six triangles, for tests of the check itself.
+Cut frameCut() {
+    Cut cut = layOut(frame());
+    cut.triangles = {1, 2, 6, 6, 4, 1, 4, 5, 1, 3, 1, 5, 2, 3, 5, 5, 6, 2};
+    return cut;
 }
 /// A comb with `teeth` teeth, all corners of few heights.
 Ring comb(int teeth) {
@@ -155,8 +224,36 @@
     return ring;
 }
 
-// Each case runs under 40 seeds. The cases include collinear corners, many equal heights, a thin
-// spiral, offsets of 1e7 and sizes of 1e-3.
+TEST(Triangulate, TheCheckTellsRightFromWrong) {
+    EXPECT_TRUE(covers(frameCut()));
+    // Each case puts one wrong triangle in the place of the one that begins at index `at`.
+    const struct {
+        int at;
+        int triangle[3];
+        const char* message;
+    } cases[] = {
+        {15, {-1, -1, -1}, "triangle 5 has index -1"},
+        {0, {0, 2, 6}, "triangle 0 has index 0"}, // the extra point lies where corner 1 does
+        {0, {2, 1, 6}, "triangle 0 turns right"},
+        {3, {4, 5, 1}, "edge 4 5 belongs to two triangles"},
+        // The hole is filled and the triangle 6 4 1 below it left open. Both have an area of 2, and
+        // the border still has six edges, so only the contours tell.
+        {3, {4, 6, 5}, "contour edge 6 4 belongs to no triangle"},
+    };
+    for (const auto& c : cases) {
+        Cut cut = frameCut();
+        std::copy_n(c.triangle, 3, cut.triangles.begin() + c.at);
+        EXPECT_STREQ(covers(cut).message(), c.message);
+    }
+    Cut cut = frameCut();
+    cut.triangles.resize(15);
+    EXPECT_STREQ(covers(cut).message(), "15 indexes instead of 18");
+    cut.error = 2360;
+    EXPECT_STREQ(covers(cut).message(), "error 2360");
+}
+
+// Each case runs under 40 seeds. The cases include collinear corners, many equal heights, holes of
+// one size, an empty contour, a thin spiral, offsets of 1e7 and sizes of 1e-3.
 TEST(Triangulate, CoversTheAreaWhateverTheOrder) {
     const struct {
         const char* what;
@@ -164,8 +261,11 @@
     } cases[] = {
         {"triangle", {{{0, 0}, {5, 0}, {1, 4}}}},
         {"square", {square(0, 10)}},
+        {"triangle in a triangle", frame()},
         {"square in a square", {square(0, 10), square(3, 4)}},
+        {"an empty contour between", {square(0, 10), {}, square(3, 4)}},
         {"holes in a row", {square(0, 10), square(1, 2), square(3, 4), square(5, 6), square(7, 8)}},
+        {"holes in rows and columns", grid(4)},
         {"corners in a line", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}}},
         {"corners in an upright line", {{{0, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {0, 3}, {0, 2}, {0, 1}}}},
         {"comb", {comb(9)}},
@@ -206,12 +306,9 @@
     const Cut cut = triangulate({{{0, 0}, {10, 0}, {10, 10}, {10 + 5e-8, 10 - 5e-8}, {0, 10}}});
     ASSERT_EQ(cut.error, 0);
     double area = 0;
-    // Only the area is checked here, because the full check would demand every contour point on
-    // the border.
-    for (std::size_t i = 0; i < cut.triangles.size(); i += 3)
-        area += signedArea({cut.points[static_cast<std::size_t>(cut.triangles[i])],
-                            cut.points[static_cast<std::size_t>(cut.triangles[i + 1])],
-                            cut.points[static_cast<std::size_t>(cut.triangles[i + 2])]});
+    // Only the area is checked here, because the full check would demand every contour edge on the
+    // border, also the one between the two corners that count as one.
+    for (std::size_t i = 0; i < cut.triangles.size(); i += 3) area += signedArea(cornersOf(cut, i));
     EXPECT_NEAR(area, 100, 1e-5);
 }
 
